A shot whose relative raw scan path is stored with Windows separators does not find its raw file under the project folder, even when the file is there. Such paths should resolve like those written with '/', ahead of the search folders, with the stored relative text kept.

The raw file lookup first tries rawPath as written. If that fails, it passes rawRelative to QvFileSystem::canonical with projectFolder() as the base. The text comes straight from element->relativeRawScanPath, and nothing turns its separators. QvFileSystem uses '/' as its only separator and expects Windows paths from documents to go through nativePathFromWindowsPath first. A backslash therefore counts as an ordinary character of a file name, and the exists check on the resolved path fails. The search folders may still find the file by name. Otherwise the shot keeps a raw path that leads nowhere.

Take a project file /p/site.qvp and a relative text raw\a.e57, with the raw file at /p/raw/a.e57 and a rawPath that does not exist here. Today canonical gives /p/raw\a.e57, which does not exist, so the relative step misses. With the change, the second attempt resolves raw/a.e57 to /p/raw/a.e57, and rawPath takes that value. For ..\raw\a.e57 the separators have to be turned before canonical runs, because only then is the ".." recognised as a component, which gives /raw/a.e57.

I could convert rawRelative once, where it is read from the element, but then the stored text would change even when no file is found, and the present rule is that both texts stay as the document has them in that case. A backslash is also legal in a file name here, so a text that resolves as written today must keep resolving. I therefore try the text as written first and use the turned form only when that finds nothing and the two forms differ. A hit by either form leaves rawRelative alone, as a relative hit does now. I leave rawPath itself as it is: a drive path has no direct counterpart on this system, and findFirstExisting already takes the file name after either separator.

One result does shift. If a file of the same name also stands in a search folder, a backslash text that used to fall through to that copy now picks the one under the project folder, which is the precedence a '/' text already has. A test should pin down that precedence, the unchanged relative text after a hit, and both texts staying untouched when no file is found. It should also cover a file whose name really contains a backslash, which must still be found as written.

@@ -74,6 +74,19 @@
   // The project path may name a folder or a file inside it; relative paths are resolved against
   // the folder in both cases.
   auto projectFolder = [&] { return QvFileSystem::isDirectory(p0) ? p0 : QvFileSystem::parentPath(p0); };
+  // The existing file that a relative text names from the project folder, else empty. The text is
+  // tried as written first, since a backslash may be part of a file name here, and then with its
+  // Windows separators turned.
+  auto findFromProjectFolder = [&](const std::wstring& text) {
+    if (text.empty()) return std::wstring();
+    const std::wstring folder = projectFolder();
+    std::wstring resolved = QvFileSystem::canonical(text, folder);
+    if (QvFileSystem::exists(resolved)) return resolved;
+    const std::wstring native = QvFileSystem::nativePathFromWindowsPath(text);
+    if (native == text) return std::wstring();
+    resolved = QvFileSystem::canonical(native, folder);
+    return QvFileSystem::exists(resolved) ? resolved : std::wstring();
+  };
 
   // Without a snapshot or an identifier there is nothing to match, and the shot is kept with the
   // document's own flags and box.
@@ -150,16 +163,15 @@
 
   std::wstring rawPath = element->rawScanPath;
   std::wstring rawRelative = element->relativeRawScanPath;
-  // The raw file is looked for as written, then by its relative path from the project folder, then
-  // in the search folders. A hit by the relative path keeps that text, the other two derive it
-  // anew, and with no hit both texts stay as the document has them.
+  // The raw file is looked for as written, then by its relative path from the project folder (with
+  // either separator), then in the search folders. A hit by the relative path keeps that text, the
+  // other two derive it anew, and with no hit both texts stay as the document has them.
   if (snapshot != nullptr) {
     // An empty raw path names no file (no need to ask the disk).
     if (rawPath.empty() || !QvFileSystem::exists(rawPath)) {
-      const std::wstring resolved =
-          rawRelative.empty() ? std::wstring() : QvFileSystem::canonical(rawRelative, projectFolder());
+      const std::wstring resolved = findFromProjectFolder(rawRelative);
       std::wstring found = rawPath;
-      if (!resolved.empty() && QvFileSystem::exists(resolved)) {
+      if (!resolved.empty()) {
         rawPath = resolved;
       } else if (!rawPath.empty() && !folders.empty() && QvFileSystem::findFirstExisting(found, rawPath, folders)) {
         rawPath = found;
